When a chart model is reused, the axis of the profile graphs can disagree with the line on it. If the new profile has nothing to plot, or a step graph's demand is zero throughout, the y range and label spacing of the previous profile stay. In the velocity graph, rounding remainders below 2.5e-05 stretch the axis although end velocities that small are drawn at zero. Leftover axis settings must go, a zero demand needs label spacing for its own duration, and such remainders, including in the start velocity, should count as zero for both axis and line.

The fills write into a chart that the caller owns, and startFill is where a fill clears what the chart held before. It sets the line style and the number of sets, calls DataReset and writes two titles. It does not touch YAxisMax, YAxisMin, LabelEvery or TickEvery, and DataReset is documented to clear only point data and x positions. Those four fields therefore survive from the previous fill unless setRange runs afterwards.

setRange does not always run. The comment on startFill already says that the fills can return early, and the velocity fill does so when its extremes are zero or the total time is not positive. The step fill is more awkward, because it skips setRange for a zero demand but still draws its steps. A line at zero then sits on an axis scaled for some other profile.

Take a chart whose last fill left YAxisMax at 120 and LabelEvery at 4, and then a step fill with values 0 and 0 over times 20 and 30. Both extremes are 0, so the present condition skips setRange and the chart keeps 120 and 4. With the new lines the range becomes 0 to 0, which the view widens to 0 to 1, and the spacing becomes 5 for the total of 50. The four points stay at (0,0), (20,0), (20,0) and (50,0).

The same step fill is also slightly wrong on a fresh chart. LabelEvery defaults to 1, so a zero demand lasting 50 asks for a label at every unit, whereas any nonzero demand of the same length gets a spacing of 5. Resetting the axis alone does not cure that. The step condition has to depend on the time only, and since both extremes start at 0, passing them to setRange for a zero demand is harmless.

The second disagreement is inside the velocity fill. An end velocity below 2.5e-05 in magnitude is put on the zero line when its point is made, but the loop that finds vmax and vmin sees the value before that happens. The start velocity of the first group is not put on zero at all. With groups that run from 0 to -10 and from -10 to 0.00001, each lasting 1, vmax is about 0.00001 while the highest plotted point is 0. The axis gets a tiny positive top that belongs to no point. The new lines give vmax 0 and the same points (0,0), (1,-10) and (2,0).

I want one definition of a velocity as it is shown, used by the extremes and by the points alike. A small helper next to single does the float rounding and the zero threshold together, and the threshold gets a name. The alternative is to take the extremes from the finished points, but that would also drop the start velocities of later groups from the range. They count today without being plotted, and changing that is a separate question, so they stay in the range, only with remainders treated as zero.

This has one consequence that a caller can notice. If every velocity of a profile is such a remainder, for example a single group from 0 to 0.00001, the extremes are now both 0 and the fill returns without points. At present it draws a flat line at zero under an axis that ends near 0.00001. The header already promises no points when every velocity is 0, so I consider this the consistent outcome. A first start velocity of 0.00001 likewise moves onto the zero line, while a value of 0.00003 is above the threshold and is plotted and counted as before.

For the reset I write the model's own defaults in startFill: 0 for both ends of the range and 1 for both spacings. Putting it there covers each fill that calls startFill, whereas resetting at each early return would repeat the same lines. A fill that does have a range overwrites the defaults through setRange. I leave XAxisMax alone, because these helpers do not set it and a caller may have chosen it on purpose.

In the step fill I write the condition as the negation of total <= 0 rather than total > 0. The two differ only for a total that is not a number, and the negated form lets such a total reach setRange as it does today. With a total of 0 the extremes are still not passed on, so the axis then has the defaults, which is what a fresh chart has at present.

A test should reuse one chart: fill it with a nonzero profile, then with a zero step demand over 20 and 30, and check a range of 0 to 0, both spacings at 5 and all four points. A second reuse with an empty velocity profile should give 0, 0, 1 and 1. For the remainders, the -10 example should pin YAxisMax at exactly 0, and 0.00003 should still appear in both the range and the points.

@@ -2,8 +2,9 @@
  * Writes a velocity polyline, a step graph or an S-curve graph into a chart model as its single
  * data set. Each fill first finds the extremes and the total time, then resets and titles the
  * chart, sets the axis range and hands over the points, with x as the running sum of the times.
- * Values are expected in display units already; mSubScaleGroups does that conversion for velocity
- * groups. No state is kept outside the chart.
+ * The reset includes the y range and the label spacing, so a chart that is filled again does not
+ * keep those of the profile before. Values are expected in display units already; mSubScaleGroups
+ * does that conversion for velocity groups. No state is kept outside the chart.
  */
 #include "fills/profile_graphs.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 // The fills call this before they can return early, so a chart with nothing to show still loses
-// its old data and gets its titles.
+// its old data and its old axis, and gets its titles.
 void startFill(ChartModel& chart, const std::string& left, const std::string& bottom) {
     chart.LineStats = 2;
     chart.setNumSets(1);
     chart.DataReset();
+    // DataReset clears the points only. The axis goes back to the defaults of a new chart here;
+    // a fill that has a range to show replaces them through setRange.
+    chart.YAxisMax = 0;
+    chart.YAxisMin = 0;
+    chart.LabelEvery = chart.TickEvery = 1;
     chart.RandomData = 0;
     chart.LeftTitle = left;
     chart.BottomTitle = bottom;
@@ -44,6 +50,17 @@
 
 double at(const std::vector<double>& a, std::size_t i) { return i < a.size() ? a[i] : 0; }
 
+// Velocities below this magnitude are remainders of the calculation and count as standstill.
+constexpr double kZeroVelocity = 2.5e-05;
+
+// A velocity as the velocity chart shows it: in float precision, with a remainder such as 0.00001
+// put exactly on the zero line. Extremes and points both use it, so a remainder that is drawn at
+// zero cannot stretch the axis either.
+double shownVelocity(double v) {
+    const double rounded = single(v);
+    return std::fabs(rounded) < kZeroVelocity ? 0.0 : rounded;
+}
+
 }  // namespace
 
 int mnFctGroupCount(const std::vector<double>& groups) {
@@ -62,27 +79,27 @@
     double vmax = 0, vmin = 0, total = 0;
     for (int k = 0; k < g; ++k) {
         const std::size_t b = static_cast<std::size_t>(5 * k);
-        for (double v : {single(at(groups, b)), single(at(groups, b + 1))}) {
+        for (double v : {shownVelocity(at(groups, b)), shownVelocity(at(groups, b + 1))}) {
             vmax = std::max(vmax, v);
             vmin = std::min(vmin, v);
         }
         total += single(at(groups, b + 2));
     }
     startFill(chart, leftTitle, bottomTitle);
+    // Standstill throughout, remainders included, or no time: no points, and the axis stays at the
+    // defaults set by startFill.
     if ((vmax <= 0 && vmin >= 0) || total <= 0) return;
     setRange(chart, vmax, vmin, total);
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(g) + 1);
     // Only the first group's start velocity is plotted. Every later segment starts at the end of
     // the one before, so a jump between groups would appear as a slope.
-    points.push_back({0, single(at(groups, 0))});
+    points.push_back({0, shownVelocity(at(groups, 0))});
     double t = 0;
     for (int k = 0; k < g; ++k) {
         const std::size_t b = static_cast<std::size_t>(5 * k);
         t += single(at(groups, b + 2));
-        const double end = single(at(groups, b + 1));
-        // An end velocity such as 0.00001 is put exactly on the zero line.
-        points.push_back({t, std::fabs(end) < 2.5e-05 ? 0.0 : end});
+        points.push_back({t, shownVelocity(at(groups, b + 1))});
     }
     chart.mSubSetSeries(1, points);
 }
@@ -98,9 +115,10 @@
         total += single(at(times, static_cast<std::size_t>(i)));
     }
     startFill(chart, leftTitle, bottomTitle);
-    // A demand of zero does not end this fill: the range is left alone and the steps are still
-    // drawn at zero.
-    if (!((tmax == 0 && tmin == 0) || total <= 0)) setRange(chart, tmax, tmin, total);
+    // A demand of zero does not end this fill: the steps are still drawn at zero, so the labels
+    // need the spacing for their total time. Both extremes are 0 then, and the view widens that
+    // range itself. Without any time the axis stays at the defaults set by startFill.
+    if (!(total <= 0)) setRange(chart, tmax, tmin, total);
     if (s == 0) return;
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(2 * s));
